When a velocity goes non-finite during an explicit step, the step stops but blames the wrong field. The message names a displacement, `ur` or `uz`, although the bad value arose in `vr` or `vz`, and the node it gives may be a neighbour of the one where the trouble began. Whoever investigates a blown-up run then looks in the wrong place. A non-finite velocity should be reported as a velocity, at the node where the nodal forces or the prescribed values produced it. Displacements that overflow by themselves should still stop the step under their own names.

The step has a single finiteness test for its nodal motion, `check_finite` over four arrays starting at `p.jf0[0]`, with the names `ur`, `uz`, `vr`, `vz`. It runs after the loop that adds `vr[i] * a.dt` to `a.u[kUr][i]` and `vz[i] * a.dt` to `a.u[kUz][i]`. By then every non-finite velocity has already made the displacement of the same node and direction non-finite. The displacements come first in the list, so the names `vr` and `vz` are practically unreachable, although a velocity is the usual origin of the trouble.

Take a node with `ur` = 0.001, `vr` = infinity and `a.dt` = 1e-6. The loop turns `ur` into infinity, and the present test reports `ur`. If `vz` is NaN at some node, `uz` becomes NaN there and the report says `uz`. In both cases the step stops, which is right, but the message points at the consequence. With the velocities tested before the nodes move, the same inputs give `vr` and `vz`.

The node can be wrong too. Between the force update and the test, the velocities go through `smooth` and then `sokn`. The smoothing blends each node with the midpoint of its neighbours' range, so an infinite value at node 7 probably reaches a neighbour such as node 2. A test made afterwards then meets node 2 first. To name the node where the value arose, I have to test before the smoothing.

The exact position matters. The first test belongs after the `sokc` that follows `budget_free_velocities`, not directly after the force update. `sokc` writes the prescribed velocities, so a non-finite free velocity at a node whose motion is prescribed is overwritten there and does no harm today. Testing before `sokc` would stop steps that currently go on. Testing after it also catches a prescribed value that is itself non-finite, and reports it as the velocity it is.

One early test is not enough, because the smoothing and the contact correction both compute new velocities from finite ones and could still overflow or divide badly. I therefore test the velocities a second time, after the last `sokc` and just before the displacement loop. A failure found only there came from those later stages, and it is still named `vr` or `vz`. The node is then the first one holding a bad value at that point, which is the best the step can say without testing between the stages.

The displacement test stays after the loop but covers only `ur` and `uz`. It is still needed: a finite displacement of 3e38 plus a finite increment of 1e38 overflows a `float`, although both velocities have passed their test. In that case `ur` is the honest name, and the report is the same as today. Testing the velocities again at that point would be pointless, since the loop does not change them.

A simpler alternative is to keep one test after the loop and look at the velocities first. That would correct the field name, but not the node, and `sokn` would still work on non-finite velocities. The early test avoids both for values that come from the forces. The price is two more arrays to read per step, six instead of four, which should be small beside the two element passes. A small helper that takes the first component, `kVr` or `kUr`, keeps the offset into the names and the offset into `jf0` tied together, and it relies on the same consecutive layout as the present call.

Tests should make one free node's velocity infinite through its force and expect `vr` with that node's number, even when a neighbour has a lower number. A second case should do the same at a node whose velocity is prescribed and expect the step not to stop for it. A third should start from a displacement near the `float` limit with finite velocities and expect `ur`. Any existing check that expects `ur` for a bad velocity would need a look, because that text is what changes.

@@ -37,6 +37,14 @@
 }
 
 constexpr const char* kFieldNames[4] = {"ur", "uz", "vr", "vz"};
+
+// Stops the step when a component of its velocities (first is kVr) or of its displacements
+// (first is kUr) is not finite, naming the field and the node; 1 when it does. The velocities
+// are to be checked before they move the nodes: a velocity that is not finite makes the
+// displacement of its node so too, and a check of both would blame the displacement.
+int check_components(Session& s, Field first, float t) {
+  return check_finite(s, parm(s).jf0[first], 2, kFieldNames + first, t);
+}
 
 // Stops the step at the first element (from 1) that the new displacements turn over; 0 when
 // none does.
@@ -101,11 +109,18 @@
   }
   budget_free_velocities(s, vr, vz);
   sokc(s, p.jf0[kVr], p.jf0[kVz]);
+  // Checked before the smoothing, which would spread a bad value to the neighbours of its node,
+  // and before the contacts, which would work with it; but after the prescribed velocities,
+  // which replace whatever the forces made at their nodes.
+  if (check_components(s, kVr, t_new)) return 1;
   const NodeNeighbours& nb = node_neighbours(s);
   smooth(s, nb, std::array{p.jf0[kVr], p.jf0[kVz]});
   sokc(s, p.jf0[kVr], p.jf0[kVz]);
   if (flag_tst(s) || sokn(s)) return 1;
   sokc(s, p.jf0[kVr], p.jf0[kVz]);
+  // Again for what the smoothing and the contacts made of them: the final velocities of the
+  // step, before they go into the displacements.
+  if (check_components(s, kVr, t_new)) return 1;
   for (int32_t i = 0; i < n1; ++i) {
     a.u[kUr][i] += vr[i] * a.dt;
     a.u[kUz][i] += vz[i] * a.dt;
@@ -115,7 +130,8 @@
     m[2] = vr[i];
     m[3] = vz[i];
   }
-  if (check_finite(s, p.jf0[0], 4, kFieldNames, t_new)) return 1;
+  // The velocities are finite here, so a displacement that is not has overflowed by itself.
+  if (check_components(s, kUr, t_new)) return 1;
   // Elements turned over by the new displacements stop the step. On a mesh of triangles whose
   // zones are all plain, pass 2 changes nothing but the sums and screens the triangles itself;
   // the exact test then runs only on a doubt. Otherwise it runs before pass 2, whose model may
